The provisioning tests cannot tell how arguments are divided when uv and the environment's interpreter are started. The scripted programs join their arguments with spaces, so a path split at a space looks the same as one passed whole. The interpreter also overwrites its record, which hides a second start. The failure cases do not check how often each step was tried.

The tests should compare the exact arguments, working folder and start count of these programs, including for folders with awkward names and for a run that follows a failed one.

The scripted uv records each call as one line, the working directory and `"$*"` with a bar between them. `"$*"` joins all arguments with spaces, so the record keeps their text and order but loses where one argument ends and the next begins. The comment in the fresh-install test says so itself, and falls back on the fact that the venv branch makes the interpreter under `$2`.

That fallback covers only one path of one step. Take a data folder `/tmp/t/data dir`. If the packages step passes `/tmp/t/data dir/venv/bin/python` as one argument, the line contains `--python /tmp/t/data dir/venv/bin/python`. If the step wrongly passes `/tmp/t/data` and `dir/venv/bin/python` as two arguments, the line is identical. The present comparison accepts both, although a real uv would reject the second.

The interpreter that `kVenvOk` makes has the same weakness, since it also prints `"$*"`. It has a second one: it writes `python.log` with `>`, so each start replaces the record of the start before. If the database script were started twice, the file would hold one record, and the fresh-install comparison would still pass.

The failure table leaves a related gap. It compares percents, the error, the pauses and sometimes the log lines, but never how often uv was started. The case title "the environment cannot be made: no retry, the step named" promises a single try, yet an immediate second try without a pause would leave `percents` and `sleeps` as they are. The promise has to be checked against the programs' own records.

I want the record to keep borders without inventing an escaping scheme. The shell's `printf` repeats its format for each remaining argument, so `printf 'arg %s\n' "$@"` writes one line per argument. A `cwd` line begins each run, and the interpreter writes `env` lines for the two variables it already reports. For the split path above, the new record has two `arg` lines where the correct call has one, so the two calls no longer compare equal.

The alternative is to keep the single line and choose another separator, or to quote each argument inside it. A separator only moves the ambiguity to another character, and quoting in a portable shell script needs more code than the thing under test. One line per argument is ambiguous only for an argument that holds a line feed. None of the paths here has one, and in most such cases the rest of the argument would start with no known prefix. The reader reports a line of that sort as a test failure instead of dropping it.

Reading the record back gives a small value type, `ChildRun`, with the directory, the arguments and the environment entries. Its equality can be defaulted. I also give it a `PrintTo`, because GoogleTest would otherwise print the raw bytes of the struct when a comparison fails. Brackets around each argument make a misplaced border visible at once.

The expected calls are needed by several tests, so they belong in the fixture: one helper per step, each building its arguments from `data` and `resources` at the moment it is called. That matters for a test that moves those folders. `uv_runs_for` then repeats each step's call as often as it is expected, in step order, so a table row needs four counts instead of a list of long argument vectors.

The counts follow from what the table already states. A Python download that fails once gives two Python tries and one of everything after it. A lasting Python failure gives three tries and nothing more. Packages that fail twice and then install give three package tries and one database start. An environment that cannot be made gives one Python try and one environment try. When the interpreter is missing, the database count is zero, because nothing started that could write a record.

With `>>` in the interpreter, a database script started twice leaves two `ChildRun` entries, and the comparison against one fails. The table removes `python.log` between its cases, as it does `uv.log`, so appending does not leak from one case into the next. Any other test with several runs must remove the logs itself or expect the sum of the runs.

The resource folder has no space in its name today, so only half of the paths are exercised. I rename it so that it has one too. The expected messages build their text from `resources.string()`, and the command texts already show the data folder's space unquoted, so the same form holds for the requirements file.

A space is the mildest awkward name. A separate test goes through folder names with two spaces in a row, quotes, a dollar sign, an asterisk and shell operators, and puts both folders below each one. Two adjacent spaces catch a split and rejoin that a single space would survive, and the others show that nothing on the way is expanded by a shell. The logs stay in the scratch folder itself, whose path the script uses without quotes.

The other missing scenario is a run over what a failed one left. `Provisioning::retry` starts provisioning again from its first step, so the data folder then already holds an environment. The test lets packages fail for good, replaces the script with one that succeeds, and runs again without clearing the folder. The uv record should be one Python, one environment and three package tries, followed by one of each, with a single database start at the end. This pins that the second run does not skip a step because of leftovers.

Two existing tests can state more with the same helpers. After a stop, the single uv run should be the Python installation, not merely one run of some kind, and the interpreter should not have started. When the database script is missing, uv should still have gone through its three steps while the interpreter was never started. No existing check is loosened: the fresh-install test still compares the same directories, arguments and environment values, only with their borders. The production code needs no change for any of this.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +59,13 @@
 // The shell kills itself, so the run ends by a signal and has no exit code to report.
 constexpr std::string_view kVenvKilled = "kill -9 $$";
 // Makes the environment's interpreter: a script that records how it was run and exits with
-// DB_EXIT (substituted).
+// DB_EXIT (substituted). It appends to its log, so a second start would show as a second run.
 constexpr std::string_view kVenvOk =
     "mkdir -p \"$2/bin\" && cat > \"$2/bin/python\" <<'PY' && chmod +x \"$2/bin/python\"\n"
     "#!/bin/sh\n"
-    "printf '%s\\n' \"$(pwd)\" \"$*\" \"$LUMENFOLD_DATA\" \"$PYTHONPYCACHEPREFIX\" > LOGDIR/python.log\n"
+    "{ printf 'cwd %s\\n' \"$(pwd)\"; printf 'arg %s\\n' \"$@\"\n"
+    "  printf 'env %s\\n' \"LUMENFOLD_DATA=$LUMENFOLD_DATA\" "
+    "\"PYTHONPYCACHEPREFIX=$PYTHONPYCACHEPREFIX\"; } >> LOGDIR/python.log\n"
     "[ DB_EXIT = 0 ] || echo 'database: the disk is full' >&2\n"
     "exit DB_EXIT\n"
     "PY";
@@ -78,13 +82,30 @@
   }
 }
 
+// One start of the scripted uv or of the interpreter it makes, read back from its log.
+struct ChildRun {
+  std::string cwd;
+  std::vector<std::string> args;
+  std::vector<std::string> env;  // "NAME=value"; only the interpreter records any
+
+  friend bool operator==(const ChildRun&, const ChildRun&) = default;
+  // The brackets show where each argument begins and ends when a comparison fails.
+  friend void PrintTo(const ChildRun& run, std::ostream* out) {
+    *out << "cwd [" << run.cwd << "] args";
+    for (const std::string& arg : run.args) *out << " [" << arg << "]";
+    *out << " env";
+    for (const std::string& entry : run.env) *out << " [" << entry << "]";
+  }
+};
+
 class ProvisioningTest : public ::testing::Test {
  protected:
   // Lays out a complete resource folder; tests about a missing template or script remove the file
   // again. For uv only the path is set: nothing exists there until write_uv.
   void SetUp() override {
-    data = scratch / "data dir";  // a space, to show that paths appear unquoted
-    resources = scratch / "resources";
+    // A space in both, to show that paths appear unquoted in texts and reach the programs whole.
+    data = scratch / "data dir";
+    resources = scratch / "resource dir";
     fs::create_directories(data);
     fs::create_directories(resources / "scripts");
     put(resources / "requirements.txt", "");
@@ -103,7 +124,7 @@
   }
 
   // A failed read gives a text instead of ending the test, so a comparison shows what was absent.
-  // uv_runs relies on the same text.
+  // recorded_runs relies on the same text.
   std::string get(const fs::path& path) const {
     Result<std::string> read = read_file_bytes(path);
     return read ? *read : std::string("<missing>");
@@ -116,7 +137,8 @@
                 int db_exit = 0) {
     std::string script =
         "#!/bin/sh\n"
-        "printf '%s|%s\\n' \"$(pwd)\" \"$*\" >> LOGDIR/uv.log\n"
+        // printf repeats its format for every argument, so each one gets a line of its own.
+        "{ printf 'cwd %s\\n' \"$(pwd)\"; printf 'arg %s\\n' \"$@\"; } >> LOGDIR/uv.log\n"
         "attempt() { n=$(cat \"LOGDIR/$1\" 2>/dev/null || echo 0); n=$((n + 1)); "
         "echo $n > \"LOGDIR/$1\"; echo $n; }\n"
         "case \"$1\" in\n"
@@ -171,19 +193,65 @@
     }
     return error;
   }
-  // One line per uv run: "<working dir>|<arguments>".
-  std::vector<std::string> uv_runs() const {
-    std::vector<std::string> lines;
-    std::string text = get(scratch / "uv.log");
-    if (text == "<missing>") return lines;
-    // Relies on the script ending each entry with a newline. For "a\nb\n" the entries start at 0
-    // and 2, and the loop ends at 4 without an empty last entry.
-    for (std::size_t at = 0; at < text.size();) {
-      const std::size_t end = text.find('\n', at);
-      lines.push_back(text.substr(at, end - at));
-      at = end + 1;
-    }
-    return lines;
+  // The runs in a log of the scripted programs, in order; none when nothing wrote the log. A
+  // "cwd" line begins a run, and its "arg" and "env" lines follow.
+  std::vector<ChildRun> recorded_runs(const char* log_name) const {
+    std::vector<ChildRun> runs;
+    const std::string text = get(scratch / log_name);
+    if (text == "<missing>") return runs;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with("cwd ")) {
+        runs.emplace_back();
+        runs.back().cwd = line.substr(4);
+      } else if (!runs.empty() && line.starts_with("arg ")) {
+        runs.back().args.push_back(line.substr(4));
+      } else if (!runs.empty() && line.starts_with("env ")) {
+        runs.back().env.push_back(line.substr(4));
+      } else {
+        ADD_FAILURE() << log_name << " holds an unexpected line: " << line;
+      }
+    }
+    return runs;
+  }
+  std::vector<ChildRun> uv_runs() const { return recorded_runs("uv.log"); }
+  std::vector<ChildRun> database_runs() const { return recorded_runs("python.log"); }
+
+  // What each step must start. Built from the folders at the time of the call, so a test may
+  // move them.
+  ChildRun python_install() const {
+    return ChildRun{data.string(), {"python", "install", "3.12"}, {}};
+  }
+  ChildRun make_venv() const {
+    return ChildRun{data.string(),
+                    {"venv", (data / "venv").string(), "--clear", "--python", "3.12"},
+                    {}};
+  }
+  ChildRun install_packages() const {
+    return ChildRun{data.string(),
+                    {"pip", "install", "--python", (data / "venv" / "bin" / "python").string(),
+                     "-r", (resources / "requirements.txt").string()},
+                    {}};
+  }
+  // Run in the resource folder, with the data folder in its environment.
+  ChildRun database_setup() const {
+    return ChildRun{resources.string(),
+                    {(resources / "scripts" / "first_run_setup.py").string(), "--init-db",
+                     "--data-dir", data.string()},
+                    {"LUMENFOLD_DATA=" + data.string(),
+                     "PYTHONPYCACHEPREFIX=" + (data / "pycache").string()}};
+  }
+
+  // How often each step started its program.
+  struct Tries {
+    std::size_t python, venv, pip, database;
+  };
+  // The uv runs these tries make: all tries of a step come before the next step.
+  std::vector<ChildRun> uv_runs_for(const Tries& tries) const {
+    std::vector<ChildRun> runs(tries.python, python_install());
+    runs.insert(runs.end(), tries.venv, make_venv());
+    runs.insert(runs.end(), tries.pip, install_packages());
+    return runs;
   }
 
   static constexpr std::string_view kConfigExample = "practitioner:\n  name: \"\"\n";
@@ -226,20 +294,8 @@
     EXPECT_EQ(events[i].payload,
               (Json{{"step", expected[i].second}, {"percent", expected[i].first}}));
   }
-  const std::string d = data.string(), r = resources.string();
-  // The log joins the arguments with spaces, so it shows their text and order but not their
-  // borders. That the path with a space arrives whole shows in the venv branch, which makes the
-  // interpreter under $2.
-  EXPECT_EQ(uv_runs(), (std::vector<std::string>{
-                           d + "|python install 3.12",
-                           d + "|venv " + d + "/venv --clear --python 3.12",
-                           d + "|pip install --python " + d + "/venv/bin/python -r " + r +
-                               "/requirements.txt",
-                       }));
-  // The database script: run in the resource folder with the data folder in its environment.
-  EXPECT_EQ(get(scratch / "python.log"),
-            r + "\n" + r + "/scripts/first_run_setup.py --init-db --data-dir " + d + "\n" + d +
-                "\n" + d + "/pycache\n");
+  EXPECT_EQ(uv_runs(), uv_runs_for({1, 1, 1, 1}));
+  EXPECT_EQ(database_runs(), std::vector<ChildRun>{database_setup()});
   EXPECT_EQ(get(data / "config.yaml"), kConfigExample);
   EXPECT_EQ(get(data / ".env"), kEnvExample);
   // Both copies are private: the settings will name the practitioner, .env will hold keys.
@@ -276,6 +332,8 @@
     const char* what;
     std::string_view python, venv, pip;
     int db_exit;
+    // A program that could not be started records nothing and counts as 0.
+    Tries tries;
     std::vector<int> percents;
     // Also gives the expected outcome: nullopt means the run must succeed.
     std::optional<std::string> error;
@@ -285,37 +343,40 @@
     std::vector<std::string> log;
     std::string in_setup_log;  // what setup.log must hold besides the markers
   } cases[] = {
-      {"a download that fails once", kFailOnce, kVenvOk, kOk, 0, {10, 30, 50, 70, 85, 95, 100},
-       std::nullopt, {3},
+      {"a download that fails once", kFailOnce, kVenvOk, kOk, 0, {2, 1, 1, 1},
+       {10, 30, 50, 70, 85, 95, 100}, std::nullopt, {3},
        {"[shell] uv python install 3.12 failed (attempt 1/3): " + python_failed}, ""},
-      {"Python keeps failing without a word", kFail1, kVenvOk, kOk, 0, {10},
+      {"Python keeps failing without a word", kFail1, kVenvOk, kOk, 0, {3, 0, 0, 0}, {10},
        python_failed + " — after 3 attempts. " + python_hint, {3, 6},
        {"[shell] uv python install 3.12 failed (attempt 1/3): " + python_failed,
         "[shell] uv python install 3.12 failed (attempt 2/3): " + python_failed,
         "[shell] uv python install 3.12 failed (attempt 3/3): " + python_failed}, ""},
       {"no Python to be had: the step is named, not the network", kNoPython, kVenvOk, kOk, 0,
-       {10}, "uv python install 3.12 failed (exit code 2) — after 3 attempts. " + python_hint,
+       {3, 0, 0, 0}, {10},
+       "uv python install 3.12 failed (exit code 2) — after 3 attempts. " + python_hint,
        {3, 6}, {}, "No download found for request"},
-      {"the download cannot reach its server", kOffline, kVenvOk, kOk, 0, {10},
+      {"the download cannot reach its server", kOffline, kVenvOk, kOk, 0, {3, 0, 0, 0}, {10},
        "uv python install 3.12 failed (exit code 2)" + net, {3, 6}, {},
        "dns error: failed to lookup address information"},
       {"the environment cannot be made: no retry, the step named", kOk, kVenvFail, kOk, 0,
-       {10, 30}, "uv venv " + d + "/venv --clear --python 3.12 failed (exit code 2) — " +
+       {1, 1, 0, 0}, {10, 30},
+       "uv venv " + d + "/venv --clear --python 3.12 failed (exit code 2) — " +
        python_hint, {}, {}, ""},
-      {"a run ended by a signal says so", kOk, kVenvKilled, kOk, 0, {10, 30},
+      {"a run ended by a signal says so", kOk, kVenvKilled, kOk, 0, {1, 1, 0, 0}, {10, 30},
        "uv venv " + d + "/venv --clear --python 3.12 failed (exit signal: 9) — " + python_hint, {},
        {}, ""},
-      {"packages fail twice, then install", kOk, kVenvOk, kPipFailTwice, 0,
+      {"packages fail twice, then install", kOk, kVenvOk, kPipFailTwice, 0, {1, 1, 3, 1},
        {10, 30, 50, 70, 85, 95, 100}, std::nullopt, {3, 6},
        {"[shell] uv " + pip_args + " failed (attempt 1/3): uv " + pip_args + " failed (exit code 7)",
         "[shell] uv " + pip_args + " failed (attempt 2/3): uv " + pip_args + " failed (exit code 7)"},
        ""},
-      {"a package cannot be resolved", kOk, kVenvOk, kPipBroken, 0, {10, 30, 50},
+      {"a package cannot be resolved", kOk, kVenvOk, kPipBroken, 0, {1, 1, 3, 0}, {10, 30, 50},
        "uv " + pip_args + " failed (exit code 1) — after 3 attempts. " + packages_hint, {3, 6},
        {}, "requirements are unsatisfiable"},
-      {"the database script fails", kOk, kVenvOk, kOk, 3, {10, 30, 50, 70, 85},
+      {"the database script fails", kOk, kVenvOk, kOk, 3, {1, 1, 1, 1}, {10, 30, 50, 70, 85},
        "DB init failed (exit code 3) — " + db_hint, {}, {}, "database: the disk is full"},
-      {"the interpreter is missing", kOk, kVenvNoInterpreter, kOk, 0, {10, 30, 50, 70, 85},
+      {"the interpreter is missing", kOk, kVenvNoInterpreter, kOk, 0, {1, 1, 1, 0},
+       {10, 30, 50, 70, 85},
        "Failed to run first_run_setup.py --init-db: No such file or directory — " + db_hint, {},
        {}, ""},
   };
@@ -340,6 +401,9 @@
     EXPECT_EQ(percents(), c.percents);
     EXPECT_EQ(setup_error(), c.error);
     EXPECT_EQ(sleeps, c.sleeps);
+    // The pauses alone would not show a second try that follows at once.
+    EXPECT_EQ(uv_runs(), uv_runs_for(c.tries));
+    EXPECT_EQ(database_runs(), std::vector<ChildRun>(c.tries.database, database_setup()));
     if (!c.log.empty()) {
       EXPECT_EQ(log, c.log);
     }
@@ -397,7 +461,8 @@
   run();
   EXPECT_EQ(percents(), std::vector<int>{10});
   EXPECT_EQ(setup_error(), "setup was stopped");
-  EXPECT_EQ(uv_runs().size(), 1u) << "nothing after the first step";
+  EXPECT_EQ(uv_runs(), uv_runs_for({1, 0, 0, 0})) << "nothing after the first step";
+  EXPECT_TRUE(database_runs().empty());
   EXPECT_FALSE(succeeded);
 }
 
@@ -409,9 +474,56 @@
   run();
   EXPECT_EQ(percents(), (std::vector<int>{10, 30, 50, 70, 85, 95, 100}));
   EXPECT_EQ(setup_error(), std::nullopt);
+  EXPECT_EQ(uv_runs(), uv_runs_for({1, 1, 1, 0}));
+  EXPECT_TRUE(database_runs().empty()) << "the interpreter has nothing to run";
   EXPECT_EQ(log, (std::vector<std::string>{"[shell] first_run_setup.py not found at " +
                                            (resources / "scripts" / "first_run_setup.py").string() +
                                            " — skipping DB init"}));
+}
+
+// The second run finds the environment that the failed one made, and still skips no step.
+TEST_F(ProvisioningTest, ARunAfterAFailureGoesThroughEveryStepAgain) {
+  write_uv(kOk, kVenvOk, kPipBroken);
+  run();
+  EXPECT_FALSE(succeeded);
+  std::vector<ChildRun> expected = uv_runs_for({1, 1, 3, 0});
+  EXPECT_EQ(uv_runs(), expected);
+  EXPECT_TRUE(database_runs().empty());
+
+  // The data folder and the logs stay, so the log now holds the runs of both.
+  shell.clear_events();
+  write_uv(kOk, kVenvOk, kOk);
+  run();
+  EXPECT_TRUE(succeeded);
+  EXPECT_EQ(percents(), (std::vector<int>{10, 30, 50, 70, 85, 95, 100}));
+  EXPECT_EQ(setup_error(), std::nullopt);
+  const std::vector<ChildRun> second = uv_runs_for({1, 1, 1, 1});
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(uv_runs(), expected);
+  EXPECT_EQ(database_runs(), std::vector<ChildRun>{database_setup()});
+}
+
+// Each name would change on the way if a shell saw it or if the arguments were joined and split
+// again. Both folders lie below it, so it is part of every path the programs get.
+TEST_F(ProvisioningTest, AwkwardFolderNamesReachTheProgramsUnchanged) {
+  write_uv(kOk, kVenvOk, kOk);
+  for (const char* name : {"two  spaces", "it's", "say \"hi\"", "$HOME", "*", "a;b&c"}) {
+    SCOPED_TRACE(name);
+    const fs::path folder = scratch / name;
+    data = folder / "data";
+    fs::create_directories(data);
+    fs::rename(resources, folder / "resources");
+    resources = folder / "resources";
+    // Both logs lie outside the folder and would still hold the runs of the name before.
+    fs::remove(scratch / "uv.log");
+    fs::remove(scratch / "python.log");
+    shell.clear_events();
+    run();
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(setup_error(), std::nullopt);
+    EXPECT_EQ(uv_runs(), uv_runs_for({1, 1, 1, 1}));
+    EXPECT_EQ(database_runs(), std::vector<ChildRun>{database_setup()});
+  }
 }
 
 // An existing .env is never replaced by the example, even when empty, so in the last case the
